Object names may use a slash or a backslash to reach into a subfolder, but names that spell the same file differently are not treated as equal. A Texture2D named ui/icon and another named ui\icon are sent to one file, so both take the same replacement, and a kit that writes them out has one place for two objects. Names differing only in the separator used, in doubled separators or in "." folders should be numbered like any other equal names, with paths spelled with backslashes. The reported object name, and names that leave their class folder, should behave as today.

ReplacementNames::next passes result.name to replacementPath exactly as the object spells it, and the numbering of equal names depends on that text. UnpackFolder remembers the paths it has handed out in a std::set of std::wstring, so two paths count as equal only when every character matches. The file system is more lenient. Platform.h says that formed paths always use the backslash and that on POSIX it separates folders as much as the slash does, and Windows accepts both. Two different strings can therefore lead to one file without either of them getting a number.

Take two Texture2D objects named ui/icon and ui\icon, in that order. At present the first probably gets a path ending in Texture2D\ui/icon.dds and the second one ending in Texture2D\ui\icon.dds. The strings differ, so neither is numbered, yet both paths open the same file. The import asks next for each object, so both objects would receive the same picture. The kit code visits the same names, so anything it writes for the second object would land on the first one's file.

The remedy is to give replacementPath one spelling per file. A small helper, fileNameOf, walks the name separator by separator, drops folder steps that are empty or ".", and joins the rest with platform::kPathSeparator. With it, ui/icon and ui\icon both become ui\icon, so the first object gets ui\icon.dds and the second ui\icon_1.dds. A name such as ui//./icon also becomes ui\icon and takes the next number. The last component is copied untouched, because the extension is still to be added to it: a name ending in a separator, or whose last component is a single dot, stands for a real file name once .dds follows.

I considered normalising inside UnpackFolder, where the set lives, but next already decides what text is numbered, and it also knows whether the name stays in its class folder. Comparing names with the file system's own path functions would make the result depend on the platform, while this numbering should come out the same wherever the asset is opened. I also leave letter case alone, since folding it is a separate decision about existing folders and not a question of how folders are separated.

Names that leave the class folder need care. They match no file but still take their place in the numbering, as the comment in next says. If I cleaned up /icon, its leading empty step would vanish and it would use up the number of a plain icon. So I evaluate staysInClassFolder on the raw name first and keep the raw text for names that fail it. Their kind, their empty path and their place in the numbering then come out as they do now.

Long names are the other trap. objectName reads at most longestPathBytes() + 1 bytes, on the promise that a longer name matches no file. Dropping steps makes a name shorter, so a cut name full of doubled separators could shrink into a valid path and take a file or a number from a real object. fileNameOf therefore returns a name unchanged when its narrow form exceeds longestPathBytes(). On POSIX the narrow round trip preserves bytes, so that measure is exact. On Windows it relies on the code page conversion, which matters only for undecodable bytes in names of that extreme length.

Callers will notice two things. The path of a name containing slashes, doubled separators or "." folders is now spelled with single backslashes, although it leads to the same file. That also fits filesBelow, which forms its relative paths with backslashes. The second of two such objects now looks for a numbered file, so an existing folder that served both from one file needs a copy under the numbered name. result.name keeps the object's own spelling, so messages that use it should not change.

A test should pin down the pair ui/icon and ui\icon in both orders, plus ui//./icon as a third object, expecting the plain path, then _1, then _2. It should check that result.name is still the raw text, that /icon yields LeavesFolder and does not push a following icon to a number, and that a name one byte over the limit made mostly of separators does not end up with a short path. Names without separators should give the paths they give today.

@@ -4,6 +4,9 @@
 #include "serialized/FormatVersion.h"
 
 namespace {
+
+// Either of these in an object's name reaches into a subfolder.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // The extension of each class found by name.
 std::wstring_view extensionOf(std::wstring_view className) {
@@ -15,6 +18,28 @@
 
 std::wstring nameText(const std::string& bytes) {
   return platform::toWide(std::string_view(bytes.c_str()));  // up to the first zero byte
+}
+
+// The one spelling of the file a name stands for, so that names that lead to the same file are
+// numbered as equal: folders set apart by single backslashes, without "." folders. The last
+// component is kept as it is, since the extension is still to follow it. Only for names that stay
+// in their class folder.
+std::wstring fileNameOf(const std::wstring& name) {
+  // A name too long for any file may have been cut: made shorter, it could pass for another name.
+  if (platform::toNarrow(name).size() > platform::longestPathBytes()) return name;
+  std::wstring result;
+  std::wstring_view rest = name;
+  for (std::size_t end = rest.find_first_of(kSeparators); end != std::wstring_view::npos;
+       end = rest.find_first_of(kSeparators)) {
+    const std::wstring_view folder = rest.substr(0, end);
+    if (!folder.empty() && folder != L".") {
+      result += folder;
+      result += platform::kPathSeparator;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  result += rest;
+  return result;
 }
 
 }  // namespace
@@ -39,10 +64,12 @@
   }
   result.name = std::move(*name);
   // A name that leads out of its class folder matches no file, but still takes its place in the
-  // numbering of equal names.
+  // numbering of equal names, as it is spelled.
+  const bool stays = UnpackFolder::staysInClassFolder(result.name);
+  const std::wstring fileName = stays ? fileNameOf(result.name) : result.name;
   const std::wstring path =
-      folder_.replacementPath(folder_.classFolder(result.className), result.name, extension);
-  if (!UnpackFolder::staysInClassFolder(result.name)) {
+      folder_.replacementPath(folder_.classFolder(result.className), fileName, extension);
+  if (!stays) {
     result.kind = ReplacementName::Kind::LeavesFolder;
     return result;
   }
@@ -62,6 +89,7 @@
 // Read only one byte further than a path can reach, however long the name says it is: a longer
 // name then matches no file, and can never be numbered together with a name of exactly that length
 // (a name is cut at its first zero byte, and one found within the bytes read ends it there).
+// fileNameOf relies on the extra byte to tell such a name, and leaves it as long as it is.
 std::optional<std::wstring> ReplacementNames::objectName(const ObjectInfo& info) {
   std::optional<std::string> bytes = file_.readObjectName(info, platform::longestPathBytes() + 1);
   if (!bytes) return std::nullopt;
